Picture paths that contain characters outside the system's ANSI code page do not survive in a group file. Saving a list turns each such character into "?", so after the next load the entry names a different file and the picture is lost from the group. Such a list should come back from its group file with the same paths, using the marked UTF-8 form that CodePage.h already describes. Renaming a group must not damage a list stored that way. Lists that the code page can hold must keep today's bytes, and group names keep their present "?" substitution.

The loss happens in writeGroupFile. It writes the name through codepage::toAnsi and hands the paths to WriteAnsiLines, so the whole file is in the ANSI code page whatever the paths contain. toAnsi is documented to write "?" for a character the code page lacks. That is a sensible rule for one conversion, but here it silently replaces the only record of where a picture is.

Take a group 標準 with the single path C:\pics\café.jpg on code page 932, which has no é. Under the present lines the file receives the name and then C:\pics\caf?.jpg. The next load returns that text, which cannot even be a valid Windows file name. With the new lines the path does not pass fitsAnsi, so the file starts with the UTF-8 mark, followed by 標準 and the untouched path, and the reader gives back C:\pics\café.jpg.

CodePage.h already reserves a form for this case: kUtf8Mark is described as opening a group or list file whose lines the code page cannot all hold, and a file without it is in the code page. Following that description is better than inventing an escape syntax for single characters, which could collide with real path text. It also means the choice is made per file, so a reader decides once from the first three bytes.

I don't want to switch every group file to UTF-8. Existing files have no mark and must stay readable, and an older installation of the program can only read the code page form. So writeGroupFile tests every path with fitsAnsi and goes to UTF-8 only when one of them fails. A list such as C:\写真\a.jpg still goes through toAnsi and WriteAnsiLines exactly as before. The price is one extra pass over the paths at each save, which I accept because it is what protects the old format.

The group name needs separate thought. The settings file stays in the ANSI code page and holds the name of the shown group, and LoadGroupList is documented to compare names byte for byte. If a group file kept a name like 한국 intact while the settings file held "??", the slideshow would stop finding a group that it finds today. For that reason writeUtf8Lines passes the name through toAnsi and back through fromAnsi, so it has the same "?" form in both kinds of file. A name that does not fit also does not trigger UTF-8 by itself. Full support for such names would have to start with the settings file.

Renaming is where a second encoding could do real harm. rewriteGroupName replaces line 1 and copies the remaining bytes as they are. If it always wrote the new name with toAnsi, renaming a marked file from 標準 to 旅行 would drop the mark together with the old line 1. The UTF-8 paths below would then be read as code page text, and é would come back as other characters. The new lines check for the mark in the bytes already read and, when it is there, write the mark and the name in UTF-8 before the copy loop runs. The list bytes are still copied without conversion in both cases.

A marked file stays marked after a rename even if its list no longer needs it. That is harmless, because the next save of the list chooses the encoding again from its contents. Converting during a rename would mean decoding a list that the operation otherwise only copies.

On the reading side, name() still stops at the first CR or 0x1A. Neither byte occurs in the mark or inside a multi-byte UTF-8 character, so the search itself needs no change. Only the decoding differs: a marked line loses its three mark bytes and is taken as UTF-8, and any other line goes through fromAnsi as it does now.

readPictures must know about the mark before it decodes anything, and it may be called on a file from which nothing has been read. It therefore reads up to the first line end before it decides. An unmarked file continues into LoadFromReading, which is documented to start with the bytes read and not yet consumed, and then loses entry 0 as before. A file that cannot be opened or read raises EFOpenError with the text that Classes.h documents for the loader, so callers should see the same failure.

For a marked file I split the lines here, because the TStringList loaders are documented for ANSI text. The rules are the documented ones: CR, LF or CR LF ends a line, reading stops at the first NUL, and a final line end adds no empty entry. Line 1 is skipped instead of being added and deleted, so a file holding nothing but the mark gives an empty list and no index error. The list is cleared only after the whole file has been read, so a read failure leaves it alone.

Someone may also edit such a file by hand and leave a line that is not valid UTF-8. lineFromUtf8 checks each line with isUtf8 and falls back to fromAnsi, so the lists should never carry malformed UTF-8 into the rest of the program. Writing gathers lines into blocks of kPiece bytes, the size the rename loop already uses, so a long list does not need a second copy of its full text in memory.

Tests should pin down a save and load of café.jpg together with an ordinary Japanese path, and the exact bytes of a list that fits, without a mark. They should also rename a marked group and compare every byte after line 1, then load it again. Two more cases are worth having: a marked file with mixed line ends and a NUL, and a group whose name does not fit while one of its paths does not either, where the stored name must still be the "?" form.

@@ -4,13 +4,19 @@
 #include "base/Files.h"
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace store {
 
 const char* const kStandardGroupName = "標準";
 
 namespace {
+
+// The bytes of a group file copied or written at a time.
+constexpr size_t kPiece = 64 * 1024;
 
 std::string slotFileName(const std::string& basePath, int slot) { return basePath + "0123456789ABCDEF"[slot] + ".GRD"; }
 
@@ -19,19 +25,59 @@
         throw EGroupNameError("[ " + name + " ]のグループ名には「=」は使えません。\r\r別名で入力して下さい。");
 }
 
-// The group file: the name as line 1, then one path a line, replaced whole.
+bool hasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, codepage::kUtf8Mark.size()) == codepage::kUtf8Mark;
+}
+
+// A line of a marked file; one that is not UTF-8 after all is read in the code page.
+std::string lineFromUtf8(std::string_view line) {
+    return codepage::isUtf8(line) ? std::string(line) : codepage::fromAnsi(std::string(line));
+}
+
+// Takes the first line off the text, and its line end (CR, LF or CR LF) with it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                     : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// A group file's text in UTF-8: the mark, the name, then every path with CR LF.
+// The name keeps its code page form ("?" for a character the page lacks), since the
+// settings file, always in the code page, must name the group by the same text.
+void writeUtf8Lines(const std::string& name, const std::vector<std::string>& pictures, files::ReplacingFile& file) {
+    std::string block(codepage::kUtf8Mark);
+    block += codepage::fromAnsi(codepage::toAnsi(name)) + "\r\n";
+    for (const std::string& picture : pictures) {
+        block += picture;
+        block += "\r\n";
+        if (block.size() < kPiece) continue;
+        file.write(block);
+        block.clear();
+    }
+    file.write(block);
+}
+
+// The group file: the name as line 1, then one path a line, replaced whole. It is in
+// the code page, or in UTF-8 behind the mark when the page cannot hold every path.
 void writeGroupFile(const std::string& path, const std::string& name, const TStringList& pictures) {
     if (path.empty()) throw EFCreateError(Format("ファイル %s を作成できません", {path}));
+    const std::vector<std::string>& items = pictures.Items();
     files::ReplacingFile file(path);
-    file.write(codepage::toAnsi(name + "\r\n"));
-    WriteAnsiLines(pictures.Items(), file);
+    if (std::all_of(items.begin(), items.end(), codepage::fitsAnsi)) {
+        file.write(codepage::toAnsi(name + "\r\n"));
+        WriteAnsiLines(items, file);
+    } else {
+        writeUtf8Lines(name, items, file);
+    }
     file.commit();
 }
 
-// Line 1 of a group file replaced by the name, every byte after line 1's end kept,
-// through the same replacement as a save: a failure leaves the old file whole.
+// Line 1 of a group file replaced by the name in the file's own encoding, every byte
+// after line 1's end kept, through the same replacement as a save: a failure leaves
+// the old file whole.
 void rewriteGroupName(const std::string& path, const std::string& name) {
-    constexpr size_t kPiece = 64 * 1024;
     std::optional<files::ReplacingFile> file;
     {
         files::ReadingFile source(path);
@@ -46,7 +92,10 @@
         size_t rest = bytes.size();
         if (lineEnd != std::string::npos) rest = lineEnd + (bytes.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
         file.emplace(path);
-        file->write(codepage::toAnsi(name + "\r\n"));
+        if (hasUtf8Mark(bytes))
+            writeUtf8Lines(name, {}, *file);
+        else
+            file->write(codepage::toAnsi(name + "\r\n"));
         source.consume(rest);
         while (!source.bytes().empty() || !source.ended()) {
             file->write(source.bytes());
@@ -70,13 +119,28 @@
         const std::string_view stops("\r\x1A", 2);
         const int error = file_.openError() != 0 ? file_.openError() : file_.readUntilAny(stops);
         if (error != 0) throw EInOutError(error);
-        return codepage::fromAnsi(file_.bytes().substr(0, file_.bytes().find_first_of(stops)));
-    }
-
-    // The list reader: every line but the name.
+        const std::string line = file_.bytes().substr(0, file_.bytes().find_first_of(stops));
+        if (!hasUtf8Mark(line)) return codepage::fromAnsi(line);
+        return lineFromUtf8(std::string_view(line).substr(codepage::kUtf8Mark.size()));
+    }
+
+    // The list reader: every line but the name. A marked file is split here, by the
+    // line rules of TStringList, whose own loading is for the code page.
     void readPictures(TStringList& pictures) {
-        pictures.LoadFromReading(file_);
-        pictures.Delete(0);
+        const bool started = file_.openError() == 0 && file_.readUntilAny("\r\n") == 0;
+        const bool marked = hasUtf8Mark(file_.bytes());
+        if (!started || (marked && file_.readToEnd() != 0))
+            throw EFOpenError(Format("ファイル %s は開けません", {file_.path()}));
+        if (!marked) {
+            pictures.LoadFromReading(file_);
+            pictures.Delete(0);
+            return;
+        }
+        std::string_view text = file_.bytes();
+        text = text.substr(0, text.find('\0'));
+        takeLine(text);  // the name
+        pictures.Clear();
+        while (!text.empty()) pictures.Add(lineFromUtf8(takeLine(text)));
     }
 
 private:
